Without a window manager, a till window has the strip with its caption but cannot be moved, so whatever it covers in the window below stays hidden until it closes. Let the cashier drag a top-level window by its caption strip with the left mouse button, as with a title bar. The window should stay on its screen, and one that fills the screen should not move. The close box must keep working as it does.

CaptionStrip stands in for a title bar when no window manager draws one. It shows the caption and has a close box, but the class only overrides eventFilter, and no mouse handler of its own reacts to a press on the strip. Since showCaptionInside serves the forms' base, the message boxes and the card windows, none of these can be pushed aside by its caption to read a figure beneath it. Asking the display to start a system move is no answer, because that relies on the very window manager that is absent here.

So the strip handles the drag itself. A left press stores the pointer's position within the strip in m_grip, and each move shifts the window by the difference between the current position and m_grip. I use placeOnScreen and setPlaceOnScreen rather than QWidget::move, because a widget's own idea of its place can differ from what the display last told. The position is local to the strip, so a motion event sent before the display has carried out the last move can overshoot slightly. The next event corrects this, because the aim is always to bring the grip back under the pointer.

Take an available area of 1024 by 768 at the origin and a 400 by 300 window at (312, 234), with the strip pressed at (50, 10). When the pointer reaches (30, -190) in the strip's coordinates, the window stays at (312, 234) today; with the handlers it goes to (292, 34). If the pointer reaches (30, -290) instead, the wanted top is -66, which is limited to 0, so the window ends at (292, 0). A 1024 by 768 window at (0, 0) has 0 as its only allowed left and top, so it does not move, which is right for a window that fills the screen. I limit the whole window and not just the strip, so the close box cannot be dragged out of reach.

The close box needs care, because it is a child of the strip. A QToolButton that is pressed and then dragged off ignores the further moves, and Qt passes them on to its parent, the strip. Checking only that the left button is down would therefore move the window when the cashier backs out of closing it. The m_held flag is set only by a press on the strip itself, so those moves go to QLabel as before. Other buttons also go to QLabel, and so does a press on a strip whose parent is not a top-level window, since there is nothing on the screen to move there.

A test should drag the strip and check the new place and the unchanged size, drag past an edge and check the limit, and check that moves after the release do nothing. It should also press the close box, drag off it and find the window still open and in place. It has to run without a window manager, since only then is there a strip.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
@@ -85,7 +86,8 @@
         setPlaceOnScreen(window, wanted);
 }
 
-// The strip follows the window's caption and width. Its close box at the right end does
+// The strip follows the window's caption and width. Dragged with the left button it moves
+// the window, as a title bar would. Its close box at the right end does
 // what a title bar's does: the window is closed as by its frame (in most windows what Esc
 // does; the receipt choice so closed keeps its opener's answer and prints).
 class CaptionStrip : public QLabel
@@ -125,6 +127,42 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !parentWidget()->isWindow()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        m_grip = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The close box, pressed and dragged off, passes its moves on: they move nothing.
+        if (!m_held) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        QWidget *window = parentWidget();
+        const QRect place = placeOnScreen(window);
+        const QRect area = window->screen()->availableGeometry();
+        const QPoint wanted = place.topLeft() + event->pos() - m_grip;
+        // Whole on the screen; a window that fills it stays where it is.
+        const QPoint allowed(
+            qMax(area.left(), qMin(wanted.x(), area.right() + 1 - place.width())),
+            qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - place.height())));
+        if (allowed != place.topLeft())
+            setPlaceOnScreen(window, QRect(allowed, place.size()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_held = false;
+        QLabel::mouseReleaseEvent(event);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parent()) {
@@ -173,6 +211,8 @@
     }
 
     QToolButton *m_close;
+    bool m_held = false; // by the left button, pressed on the strip itself
+    QPoint m_grip; // where on the strip it was pressed
 };
 
 } // namespace
